The card tables are maintained by hand, and a wrong row goes unnoticed. A part number with a missing character never matches, a repeated one resolves to its earlier row, and a DigiLink main board without a family is never recognised as one. A missing description row is equally silent. Such slips only show up as a board that is unknown or misnamed on a unit. The build should refuse part-number rows with a malformed or repeated number, no known kind or an unsuitable family, and a description list of the wrong length. Lookup results must stay the same.

CardPartNumbers is an ordinary const array that people fill in by hand, and nothing examines its rows before the program runs. FindPartNumber walks it and returns the first row whose string equals the argument, after rejecting any argument that is not kPartNumberLength characters long. That is right for lookups, but it also means that a bad row produces no error. The row simply never matches, or another row answers in its place.

Take a row typed as "90010A", with one digit lost. The part number read from a unit has seven characters, so it never equals this six-character string, and asking for "90010A" itself fails the size check. The row is dead, and the board it describes comes out as CardNone. With the new check, HasPartNumberForm sees a size of 6 instead of 7 and returns false, so the static_assert stops the build with a message about the form of the part number.

Now take a second row with "900100A", entered further down as a MadiCard. At present every lookup of "900100A" stops at the first row and answers MainBoard, so the later row has no effect on lookups. The header promises that a part number belongs to at most one kind, but nothing enforces that. EveryPartNumberFindsItsRow runs the real lookup for each row and requires the result to be the address of that same row. For the repeated number, the lookup gives the address of the first row, the comparison fails, and the build stops.

The family column has a quieter trap. IsDigiLinkMainBoard requires p->family == family, so a MainBoardDigiLink row left at tBoardFamily::Any can never satisfy a question about FirstGen or SecondGen. The model code asks exactly that question, for instance with tBoardFamily::FirstGen, so the unit would be treated as having no DigiLink main board. The header describes the family as something a main-board part number belongs to. I therefore require a family other than Any on both main-board kinds, and Any on all other kinds.

I considered a unit test that loops over the table. A test in ModelConfigTest.cpp already compares the kind of a part number with CardPartNumbers[i].kind, and a repeated number under a different kind would probably fail there. It would not obviously object to a repeat under the same kind or to a wrong family, though, and it depends on someone running it. A check at start-up is worse still, because the program would then need a way to report a fault that belongs to the source. The data is fixed at compile time, so the compiler is the right place to reject it.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the code that reads CardPartNumbers is unaffected. FindPartNumber becomes constexpr too. Its body only compares std::wstring_view objects and walks the array, which C++17 allows in a constant expression. Using the real lookup in the check also means that the check and the lookup cannot drift apart.

I keep four separate static_asserts instead of one combined condition, because whoever enters a row should learn from the message which rule it breaks. HasPartNumberForm follows the header's wording, six digits and a letter, and I narrow the letter to a capital. FindPartNumber compares exactly, so a lower-case "900100a" would not match a unit that reports "900100A", and rejecting it early is the useful choice. If a board with a lower-case suffix ever appears, that one condition has to be relaxed deliberately.

The kinds need a limit of their own. kCardKindCount is derived from AesHpBaseBoard, the last enumerator in the header. If someone appends a kind and gives it a part number, EveryRowHasAKind fails until kCardKindCount is updated. After that, the assertion in CardDescription fails until the text list has a row for the new kind as well. CardNone is rejected in the part-number table, because a row with that kind would make a known part number look like an unknown one.

In CardDescription the texts are matched to kinds by position, with the kind only in a comment beside each one. The new assertion compares the length of that list with kCardKindCount, which catches a forgotten or surplus row. It does not catch two rows that are swapped. Storing the kind next to each text would allow that check, but it would mean rewriting the whole list for a slip that the adjacent comments already make easy to spot. I leave the texts and the construction on first use alone.

CardKindOfTypeText and IsDigiLinkMainBoard each test the pointer and the length and then cut off the first seven characters. That rule describes how a Type text leads to a table row, so I put it next to FindPartNumber as FindTypeText and let both functions use it. The results do not change. "900100A Main" still gives MainBoard, while a null pointer or the five-character "90010" still gives CardNone from one function and false from the other.

Since the checks run during compilation, a successful build is itself the proof that the present rows obey the rules. The existing tests for the kinds, the DigiLink families and the descriptions should pass unchanged, and they cover the rewritten lookups. It is worth confirming that they include a null Type text, one shorter than seven characters, and one with further text after the part number. To try the assertions themselves, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -7,7 +7,8 @@
 // digits and a letter, all starting with "9") so that units can be described in tests and by the
 // unit simulator; a real unit's boards are therefore not recognised until the real numbers are
 // entered here. The number of rows per kind is the number of part numbers each kind has.
-const SCardPartNumber CardPartNumbers[] = {
+// The rows are checked while this file is compiled (see the assertions below).
+constexpr SCardPartNumber CardPartNumbers[] = {
     {L"900100A", tCardKind::MainBoard, tBoardFamily::FirstGen},
     {L"900101A", tCardKind::MainBoard, tBoardFamily::FirstGen},
     {L"900102A", tCardKind::MainBoard, tBoardFamily::SecondGen},
@@ -42,12 +43,64 @@
 
 namespace {
 
-const SCardPartNumber* FindPartNumber(std::wstring_view partNumber) {
+constexpr const SCardPartNumber* FindPartNumber(std::wstring_view partNumber) {
   if (partNumber.size() != kPartNumberLength) return nullptr;
   for (const SCardPartNumber& p : CardPartNumbers)
     if (partNumber == p.partNumber) return &p;
   return nullptr;
 }
+
+// The row of the part number that starts a Type text; null when there is no text, when it is too
+// short to hold a part number, and when the part number is unknown.
+const SCardPartNumber* FindTypeText(const std::wstring* typeText) {
+  if (!typeText || typeText->size() < kPartNumberLength) return nullptr;
+  return FindPartNumber(std::wstring_view(*typeText).substr(0, kPartNumberLength));
+}
+
+// AesHpBaseBoard is the last kind; a kind added after it takes its place here.
+constexpr std::size_t kCardKindCount = static_cast<std::size_t>(tCardKind::AesHpBaseBoard) + 1;
+
+// Six digits and a capital letter.
+constexpr bool HasPartNumberForm(std::wstring_view partNumber) {
+  if (partNumber.size() != kPartNumberLength) return false;
+  for (const wchar_t c : partNumber.substr(0, kPartNumberLength - 1))
+    if (c < L'0' || c > L'9') return false;
+  return partNumber.back() >= L'A' && partNumber.back() <= L'Z';
+}
+
+constexpr bool EveryPartNumberHasTheForm() {
+  for (const SCardPartNumber& p : CardPartNumbers)
+    if (!HasPartNumberForm(p.partNumber)) return false;
+  return true;
+}
+static_assert(EveryPartNumberHasTheForm(), "a part number is not six digits and a capital letter");
+
+// A part number entered twice is only ever found in its first row.
+constexpr bool EveryPartNumberFindsItsRow() {
+  for (const SCardPartNumber& p : CardPartNumbers)
+    if (FindPartNumber(p.partNumber) != &p) return false;
+  return true;
+}
+static_assert(EveryPartNumberFindsItsRow(), "a part number is entered more than once");
+
+constexpr bool EveryRowHasAKind() {
+  for (const SCardPartNumber& p : CardPartNumbers)
+    if (p.kind == tCardKind::CardNone || static_cast<std::size_t>(p.kind) >= kCardKindCount)
+      return false;
+  return true;
+}
+static_assert(EveryRowHasAKind(), "a part number has no kind, or one beyond kCardKindCount");
+
+// A main board belongs to one family; the other boards fit every family.
+constexpr bool EveryFamilySuitsItsKind() {
+  for (const SCardPartNumber& p : CardPartNumbers) {
+    const bool mainBoard =
+        p.kind == tCardKind::MainBoard || p.kind == tCardKind::MainBoardDigiLink;
+    if (mainBoard == (p.family == tBoardFamily::Any)) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilySuitsItsKind(), "a main board has no family, or another board has one");
 
 }  // namespace
 
@@ -57,13 +110,12 @@
 }
 
 tCardKind CardKindOfTypeText(const std::wstring* typeText) {
-  if (!typeText || typeText->size() < kPartNumberLength) return tCardKind::CardNone;
-  return CardKindOfPartNumber(std::wstring_view(*typeText).substr(0, kPartNumberLength));
+  const SCardPartNumber* p = FindTypeText(typeText);
+  return p ? p->kind : tCardKind::CardNone;
 }
 
 bool IsDigiLinkMainBoard(const std::wstring* typeText, tBoardFamily family) {
-  if (!typeText || typeText->size() < kPartNumberLength) return false;
-  const SCardPartNumber* p = FindPartNumber(std::wstring_view(*typeText).substr(0, kPartNumberLength));
+  const SCardPartNumber* p = FindTypeText(typeText);
   return p && p->kind == tCardKind::MainBoardDigiLink && p->family == family;
 }
 
@@ -99,6 +151,7 @@
       L"Analog Base Board",   // AnalogBaseBoard
       L"AES/HP Base Board",   // AesHpBaseBoard
   };
+  static_assert(std::size(texts) == kCardKindCount, "the texts are not one per kind");
   static const std::wstring adLine = L"AD Line Card";
   static const std::wstring ad2ChLine = L"AD 2 Ch Line Card";
   if (lineBoard && kind == tCardKind::AdMicCard) return adLine;
